The window set tests say that the card window's close box ends the program whatever state the other windows are in, but they only try it with no window besides the login and card windows open. One case also claims the card window is alone while the login window is still up. Cover closing the card window with the check windows, the guide and the information window open, singly and together. Also cover that closing any of those leaves the program running. A time limit from one run of the event loop must not reach a later one.

The comment at the top of this test makes a broad promise: the card window's close box ends the program in whatever state the other windows are. The cases under `cardCloseBoxEndsTheProgram` are much narrower. The only variable is `afterLogin`, so the states tried are the login window hidden after a login, and the card window shown by hand. None of the other windows is ever shown when the close box is used.

That gap matters because a close that ends the program can depend on what else is visible. If the card window relied on no window but the login window being open beside it, or if the application's quit asked each visible window to close and one of the others refused, both present rows could still pass. A check window left open is the obvious way to notice such a fault, and it is the state the header comment already claims to cover.

The second row is also mislabelled. It is called "card window shown on its own", and the comment above says the card window is the only thing that was ever shown. Yet the body calls `windows.Start()` before the branch, and `Start` shows the first window of the program, which is the login window. So with `afterLogin` false, the login window is showing beside the card window. That is a useful state, but it is not the one described.

I keep that state and describe it truthfully instead of skipping `Start` to make the old name true. The row becomes "login window still showing", and the branch that shows the card window now checks that `windows.Windows().first()` is visible. The label is then backed by an assertion, and the exit code check for that state remains.

For the other windows I add a `beside` column holding the names of the windows to open. The rows give each window on its own, then all of them together after a login, then all of them with the login window still showing. The two existing states carry an empty list, so they run the same steps as before apart from the added visibility checks.

The windows I open are `frmCarta`, `frmCodFisc`, `frmGuida`, `frmIban`, `frmPartitaIva` and `frmInfo`. I leave out the list windows and the attachment window because showing them probably starts reading an archive or a folder, and the scratch folder contains only the password file. A failure there would say something about loading and nothing about the close box. The six chosen should be plain to show, although I infer that from their purpose.

The test shows the start-up instances directly through `openBeside` and does not click the card window's buttons. The buttons may open a window modally, which would block the test inside a nested loop before the card window could be closed. `openBeside` returns only windows that were found and are visible afterwards, so comparing its size with the number of names catches both a misspelt name and a window that did not appear.

The opposite promise deserves a check too. The main routine turns off quitting on the last closed window, with the remark that windows that hide do not end the program. If the card window's ending were ever implemented too broadly, closing a check window could take the program down with it. So `otherCloseBoxesLeaveTheProgramRunning` closes each of the six and expects the loop to keep going, then closes the card window and expects exit code 0.

That test also has a row with all six open, closed one after another. After each close, the closed window must be hidden, the remaining ones must still be visible, and the card window must still be visible. This separates "puts away its own window" from "puts away everything beside the card", which the single-window rows cannot distinguish.

To expect a program that keeps running, `runUntilEnd` needs a shorter limit than ten seconds, because each such expectation waits for the whole limit. I give it a `patience` parameter that defaults to 10000, so the existing call keeps its meaning, and the new test passes 300. The value -1 gets the name `StillRunning`, since it is now an expected result as well as a failure.

The helper also has a weakness that more rows would expose. The deadline is a free `QTimer::singleShot(10000, ...)` that nothing cancels when the loop ends early. Suppose a row starts its loop at second 0 and the close ends it almost at once with 0. The timer is still due at second 10, and if a later row's loop is running then, `QCoreApplication::exit(-1)` ends that loop instead. The later row gets -1 although its own limit has not passed.

With two quick rows that collision is unlikely, but with the added rows, many waiting 300 milliseconds per close, it becomes realistic on a slow machine. It would be worse in the new test, where a stale -1 looks exactly like the expected `StillRunning`. Making the deadline a local `QTimer` solves this: it is destroyed when `runUntilEnd` returns, so in the same example nothing is left to fire at second 10.

To take one new row through the new lines, "frmIban open beside it" logs in, opens `frmIban`, gets one window for one name, closes the card window inside the loop and expects 0 with the card window hidden. The present lines have no way to express that state. In the other test, the row `frmIban` closes that window, expects `StillRunning` after 300 milliseconds, checks that the card window is still visible, and only then closes the card window.

`TfrmClienti` asks about unsaved edits through `AskBeforeReplacing`, and its own close event probably goes through that. These cases type nothing into the card, so no question should arise. The message hook is installed in both tests, so any box that did appear would be recorded and would not block the run. Every existing assertion on visibility, messages and the exit code stays in place.

@@ -1,7 +1,8 @@
 // The program's window set: all thirteen windows made once at start, in
 // their fixed order, each with its caption, size and border; only the login
-// window showing; and the card window's close box ending the program in
-// whatever state the other windows are.
+// window showing; the card window's close box ending the program in whatever
+// state the other windows are; and the close boxes of the windows open beside
+// the card window leaving the program running.
 
 #include "BuildSettings.h"
 #include "access/Crypt.h"
@@ -43,6 +44,12 @@
     {"frmInfo", " Informazioni su Rubricora", 473, 579},
 };
 
+// The windows the tests open beside the card window: the four checks, the
+// guide and the information window.
+const char* const BesideCard[] = {
+    "frmCarta", "frmCodFisc", "frmGuida", "frmIban", "frmPartitaIva", "frmInfo",
+};
+
 // Notes the top-level windows in the order their captions are first set,
 // which every window does while it is being made: an order seen from
 // outside the window set, not the list it keeps.
@@ -74,6 +81,23 @@
     return "[Accesso]\r\nValore=" + TCrypt::Encripta(initial).toLatin1() + "\r\n";
 }
 
+// Shows the start-up instances of the windows `names` and gives those that
+// are then visible, in the order asked: fewer than `names` when one is
+// missing or did not appear.
+QList<QWidget*> openBeside(const WindowSet& windows, const QStringList& names) {
+    QList<QWidget*> open;
+    for (const QString& name : names) {
+        for (QWidget* w : windows.Windows()) {
+            if (w->objectName() != name)
+                continue;
+            w->show();
+            if (w->isVisible())
+                open << w;
+        }
+    }
+    return open;
+}
+
 void logIn(WindowSet& windows) {
     QWidget* login = windows.Windows().first();
     login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))
@@ -81,12 +105,20 @@
     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
 }
 
+// What runUntilEnd gives when the action did not end the program.
+constexpr int StillRunning = -1;
+
 // Runs the event loop, has `action` done inside it, and gives the loop's exit
-// code: 0 when the action ended the program, -1 when it was still running
-// ten seconds later.
-int runUntilEnd(const std::function<void()>& action) {
+// code: 0 when the action ended the program, StillRunning when it was still
+// running `patience` milliseconds later. The deadline lives no longer than
+// the call, so that it cannot end the loop of a later one.
+int runUntilEnd(const std::function<void()>& action, int patience = 10000) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout,
+                     [] { QCoreApplication::exit(StillRunning); });
+    deadline.start(patience);
     QTimer::singleShot(0, action);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
     return QApplication::exec();
 }
 
@@ -167,15 +199,25 @@
     }
 
     // The close box of the card window ends the program after the login,
-    // with the login window hidden, as well as when the card window is the
-    // only thing that was ever shown.
+    // with the login window hidden, as well as with the login window still
+    // showing; and so it does with other windows open beside the card
+    // window, one of them or all together.
     void cardCloseBoxEndsTheProgram_data() {
         QTest::addColumn<bool>("afterLogin");
-        QTest::newRow("after the login, login window hidden") << true;
-        QTest::newRow("card window shown on its own") << false;
+        QTest::addColumn<QStringList>("beside");
+        QTest::newRow("after the login, login window hidden") << true << QStringList();
+        QTest::newRow("login window still showing") << false << QStringList();
+        QStringList every;
+        for (const char* name : BesideCard) {
+            every << QLatin1String(name);
+            QTest::addRow("%s open beside it", name) << true << QStringList{every.last()};
+        }
+        QTest::newRow("all of them open beside it") << true << every;
+        QTest::newRow("all of them and the login window showing") << false << every;
     }
     void cardCloseBoxEndsTheProgram() {
         QFETCH(bool, afterLogin);
+        QFETCH(QStringList, beside);
         ScratchFolder folder;
         folder.write(QStringLiteral("unins000.dll"), initialPasswordFile());
         Messages::MessageHook hook;
@@ -187,8 +229,45 @@
             QVERIFY(!windows.Windows().first()->isVisible());
         } else {
             windows.frmClienti()->show();
+            QVERIFY(windows.Windows().first()->isVisible());
         }
         QVERIFY(windows.frmClienti()->isVisible());
+        QCOMPARE(openBeside(windows, beside).size(), beside.size());
+        QCOMPARE(runUntilEnd([&] { windows.frmClienti()->close(); }), 0);
+        QVERIFY(!windows.frmClienti()->isVisible());
+    }
+
+    // The close box of a window open beside the card window puts away that
+    // window alone: the others and the card window stay, and the program
+    // runs on until the card window is closed.
+    void otherCloseBoxesLeaveTheProgramRunning_data() {
+        QTest::addColumn<QStringList>("beside");
+        QStringList every;
+        for (const char* name : BesideCard) {
+            every << QLatin1String(name);
+            QTest::newRow(name) << QStringList{every.last()};
+        }
+        QTest::newRow("all of them, one after another") << every;
+    }
+    void otherCloseBoxesLeaveTheProgramRunning() {
+        QFETCH(QStringList, beside);
+        ScratchFolder folder;
+        folder.write(QStringLiteral("unins000.dll"), initialPasswordFile());
+        Messages::MessageHook hook;
+        WindowSet windows;
+        windows.Start();
+        logIn(windows);
+        QCOMPARE(hook.texts(), QStringList());
+        QList<QWidget*> open = openBeside(windows, beside);
+        QCOMPARE(open.size(), beside.size());
+        while (!open.isEmpty()) {
+            QWidget* closing = open.takeFirst();
+            QCOMPARE(runUntilEnd([closing] { closing->close(); }, 300), StillRunning);
+            QVERIFY2(!closing->isVisible(), qPrintable(closing->objectName()));
+            for (const QWidget* w : open)
+                QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+            QVERIFY(windows.frmClienti()->isVisible());
+        }
         QCOMPARE(runUntilEnd([&] { windows.frmClienti()->close(); }), 0);
         QVERIFY(!windows.frmClienti()->isVisible());
     }
